The opening book tests check the look-up's values, ties and node counts only at a few lines near the root. At deeper positions they ask only for a legal move, so a lost candidate, a wrong sign or a draw that repeats one best move could go unnoticed.

The tests should tie candidates, best value and ties at each continued position to the stored records, and also values and node counts wherever the records alone settle them. They should also show that all four orientations give the same answer, that the draw reaches each tied move, and that a malformed book offers no move.

The tests build a picture of the book from its records, but that picture is thin. `BookTree` holds two sets of lines, `positions` and `continued`. They can tell me whether a line exists and whether some longer record goes on from it. They cannot tell me which squares come next, how many records lie below a line, or what score a whole record carries.

The test that walks all positions is therefore weak where it matters. For each r below `lookup.ties` it asks `PickBookMove` for a move and checks with `CanDrop` that the move is legal. A legal move can still be the wrong move. If the look-up dropped a candidate deep in the tree, turned a sign once too often or counted ties wrongly, the chosen square would usually still be playable and the test would pass.

The full candidate lists are pinned only in `ValuesOfTheFirstReplies`, at `f5`, `f5d6`, `f5f6` and `f5f4`. Those cases are useful because a person can read them, but they sit one or two moves from the root. They also compare candidates, ties and nodes without looking at `lookup.best`, although the header documents that field as the largest candidate value.

The four cases already contain the relation I want everywhere. After `f5` it is white's turn, and the candidates are F6 at 0, F4 at -2 and D6 at 0. The best values for black one move later are 0 after `f5f6`, 2 after `f5f4` and 0 after `f5d6`. Negating those three gives exactly the three values listed at `f5`. This is the negamax step, and it can be checked at any position whose value comes purely from its continuations.

So I let the tree remember more. For each continued line it keeps the set of next squares and the number of longer records, and it keeps the score of each whole record separately. I turn `continued` from a set into a map on the same key. The expressions `Tree().continued.count(line)` and `Tree().continued.size()` keep their meaning, so the existing checks that use them can stay as they are.

The alternative is a second full negamax in the test, compared with the first. I prefer the one-step check. A full reference search would repeat the algorithm, and with it any misunderstanding of it, while a mismatch at the root would say little about where the fault lies. Checking each position against its successors reports the line and the square where the relation first breaks.

The one-step check needs the best value of each successor before its parent. `std::map<Line, ...>` orders vectors lexicographically, so a line sorts before every longer line that begins with it. Walking the map backwards meets the longer lines first, and I can store each `lookup.best` as I go. That needs one look-up per position and no second look-up for the successors.

At the end of a record, the candidate's value has to come from the stored score. The score is from black's point of view and the candidate's value is from the view of the side to move, so the expected value is `side * score`. The book never passes and black begins, so the side follows from the length of the line: an odd number of moves means white, -1, and an even number means black, +1.

One kind of line needs care, namely a stored record that longer records also continue. It has a score of its own and a set of continuations, and the header does not settle how the two combine. I do not want to write a guess into a test, so the value of a candidate that leads to such a line is not derived. For the same reason, the node count is compared only at lines that are not records themselves. The candidate squares, the best value and the ties are still checked at all the continued lines after the empty one, because the header defines them without reference to a stored score.

The export's result should agree with the look-up too. In the same walk I call `ThinkBookWithDraw` with a draw equal to the number of ties. That draw wraps round to the first best candidate, so the move must be `PickBookMove(lookup, 0)`, the value must be `lookup.best` and the nodes must be `lookup.nodes`. A draw of 0 would test the same fields but would miss the wrap.

The walk through all orientations can compare as well as check legality. Each orientation map is its own inverse, so applying `OrientCell` to a candidate's cell gives the book's square again. I keep the F5 look-up as the reference and compare the other three with it as maps from square to value, together with best, ties and nodes. I use maps rather than the candidate lists because I only want to claim that the answers agree, not that the list order is the same after turning.

The draw loop has its own gap. At `f5` there are two ties, F6 and D6. A faulty pick that returned F6 for both r 0 and r 1 passes this loop today, because F6 is legal both times. With the picked squares collected in a set, that fault leaves one square where two are expected, and the check fails. I also check that each pick holds the best value and that adding `ties` to the draw gives the same move again.

`PickBookMove` also deserves a test that does not depend on the shipped book. I fill a `BookLookup` by hand with five candidates, three of them at 2 and the others at 1 and -2, placed so that the best ones are not all adjacent. Draws 0, 1 and 2 must give C5, E3 and D6, draw 3 returns to C5, and 32767, the largest number the generator yields, leaves remainder 1 and gives E3. An empty look-up must give 0, as the header promises.

The malformed books fit the same idea. The present test checks that the status is `kNoPick` and that `move` and `nodes` keep their -7, but it does not look at `value` or at the look-up behind the answer. `kNoPick` means that no candidate holds the best value, so `ties` must be 0 and the pick must be 0 for any draw. The extra cost of all this is one more look-up and one more book answer per continued position, which should be modest beside the existing walk over four orientations.

@@ -74,10 +74,18 @@
     return r;
 }
 
-// Every position the book holds (all prefixes of all records, the empty line included) and
-// those of them that some longer record continues.
+// What the longer records that go on from a position say about it.
+struct Continuation {
+    std::set<int> cells;  // the squares they play next
+    int records = 0;      // how many of them there are
+};
+
+// Every position the book holds (all prefixes of all records, the empty line included), those
+// of them that some longer record continues, and the stored score of each whole record.
 struct BookTree {
-    std::set<Line> positions, continued;
+    std::set<Line> positions;
+    std::map<Line, Continuation> continued;
+    std::map<Line, int32_t> scores;
 };
 
 const BookTree& Tree() {
@@ -86,9 +94,14 @@
         const Book book = ostrakon::ShippedBook();
         for (int i = 0; i < book.count; ++i) {
             const Line cells = LineOf(book.records[i]);
+            t.scores[cells] = book.records[i].score;
             for (size_t n = 0; n <= cells.size(); ++n) {
-                t.positions.insert({cells.begin(), cells.begin() + n});
-                if (n < cells.size()) t.continued.insert({cells.begin(), cells.begin() + n});
+                const Line line(cells.begin(), cells.begin() + n);
+                t.positions.insert(line);
+                if (n == cells.size()) continue;
+                Continuation& continuation = t.continued[line];
+                continuation.cells.insert(cells[n]);
+                ++continuation.records;
             }
         }
         return t;
@@ -156,13 +169,14 @@
         const char* line;
         int32_t side;
         std::vector<std::pair<int, int32_t>> candidates;  // in MoveOrder order
+        int32_t best;
         int ties;
         int32_t nodes;  // every record below the line, each scored once
     } cases[] = {
-        {"f5", -1, {{kF6, 0}, {kF4, -2}, {kD6, 0}}, 2, 490},           // white's view
-        {"f5d6", 1, {{kC3, 0}, {57, -4}, {39, 0}, {kC5, 0}}, 3, 434},  // black's: C3 C6 C4 C5
-        {"f5f6", 1, {{59, 0}}, 1, 55},
-        {"f5f4", 1, {{kE3, 2}}, 1, 1},
+        {"f5", -1, {{kF6, 0}, {kF4, -2}, {kD6, 0}}, 0, 2, 490},           // white's view
+        {"f5d6", 1, {{kC3, 0}, {57, -4}, {39, 0}, {kC5, 0}}, 0, 3, 434},  // black's: C3 C6 C4 C5
+        {"f5f6", 1, {{59, 0}}, 0, 1, 55},
+        {"f5f4", 1, {{kE3, 2}}, 2, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -173,9 +187,83 @@
         for (int i = 0; i < lookup.count; ++i)
             candidates.emplace_back(lookup.candidates[i].cell, lookup.candidates[i].value);
         EXPECT_EQ(c.candidates, candidates);
+        EXPECT_EQ(c.best, lookup.best);
         EXPECT_EQ(c.ties, lookup.ties);
         EXPECT_EQ(c.nodes, static_cast<int32_t>(lookup.nodes));
     }
+}
+
+// The look-up at every continued position, worked out from the records: the candidates are the
+// squares that longer records play next; one that ends a record is worth its score, any other
+// the negated best value of the position it leads to. Where a stored line is itself continued,
+// its score and its continuations both bear on it, so no value or node count is derived there.
+TEST(BookTree, LookUpsFollowFromTheRecords) {
+    const BookTree& tree = Tree();
+    std::map<Line, int32_t> best;
+    // Backwards, so that a line comes after all the longer lines that begin with it.
+    for (auto it = tree.continued.rbegin(); it != tree.continued.rend(); ++it) {
+        const auto& [line, continuation] = *it;
+        if (line.empty()) continue;
+        SCOPED_TRACE(TextOf(line));
+        const int32_t side = line.size() % 2 ? -1 : 1;
+        const Moves moves = MovesOf(line);
+        const BookLookup lookup =
+            ostrakon::LookUpBook(ostrakon::ShippedBook(), moves.data(), side);
+        ASSERT_EQ(BookStatus::kAnswered, lookup.status);
+        ASSERT_GT(lookup.count, 0);
+        std::set<int> cells;
+        std::vector<int32_t> values;
+        for (int i = 0; i < lookup.count; ++i) {
+            const int cell = lookup.candidates[i].cell;
+            const int32_t value = lookup.candidates[i].value;
+            EXPECT_TRUE(cells.insert(cell).second) << SquareName(cell) << " listed twice";
+            values.push_back(value);
+            Line next = line;
+            next.push_back(cell);
+            const auto record = tree.scores.find(next);
+            const bool stored = record != tree.scores.end();
+            const bool continued = tree.continued.count(next) != 0;
+            if (stored && !continued) {
+                EXPECT_EQ(side * record->second, value) << SquareName(cell);
+            }
+            if (continued && !stored) {
+                EXPECT_EQ(-best.at(next), value) << SquareName(cell);
+            }
+        }
+        EXPECT_EQ(continuation.cells, cells);
+        const int32_t largest = *std::max_element(values.begin(), values.end());
+        EXPECT_EQ(largest, lookup.best);
+        EXPECT_EQ(std::count(values.begin(), values.end(), largest), lookup.ties);
+        if (!tree.scores.count(line)) {
+            EXPECT_EQ(continuation.records, static_cast<int>(lookup.nodes));
+        }
+        best[line] = lookup.best;
+
+        // The answer is the look-up's; a draw of `ties` wraps round to the first best move.
+        ThinkResult r{-7, -7, -7};
+        EXPECT_EQ(BookStatus::kAnswered,
+                  ostrakon::ThinkBookWithDraw(ostrakon::ShippedBook(), moves.data(), side,
+                                              static_cast<uint32_t>(lookup.ties), r));
+        EXPECT_EQ(ostrakon::PickBookMove(lookup, 0), r.move);
+        EXPECT_EQ(lookup.best, r.value);
+        EXPECT_EQ(static_cast<int32_t>(lookup.nodes), r.nodes);
+    }
+}
+
+// The pick alone, on a look-up made by hand: the best candidates take turns in list order.
+TEST(PickBookMove, TakesTheBestCandidatesInTurn) {
+    BookLookup lookup;
+    lookup.status = BookStatus::kAnswered;
+    const std::pair<int, int32_t> listed[] = {{kC3, 1}, {kC5, 2}, {kF4, -2}, {kE3, 2}, {kD6, 2}};
+    for (const auto& [cell, value] : listed) lookup.candidates[lookup.count++] = {cell, value};
+    lookup.best = 2;
+    lookup.ties = 3;
+    const std::pair<uint32_t, int> picks[] = {
+        {0, kC5}, {1, kE3}, {2, kD6}, {3, kC5}, {32767, kE3}};
+    for (const auto& [draw, cell] : picks)
+        EXPECT_EQ(cell, ostrakon::PickBookMove(lookup, draw)) << "draw " << draw;
+    for (uint32_t draw : {0u, 1u, 32767u})
+        EXPECT_EQ(0, ostrakon::PickBookMove(BookLookup{}, draw)) << "nothing to choose";
 }
 
 TEST(ThinkBook, AnswersByLineOrientationAndDraw) {
@@ -317,6 +405,8 @@
 TEST(BookTree, EveryPositionAnswersALegalMoveForEveryDrawInEveryOrientation) {
     int answered = 0;
     for (const Line& line : Tree().positions) {
+        BookLookup inBook;  // the F5 look-up, which the other orientations must repeat
+        std::map<int, int32_t> inBookValues;
         for (Orientation o :
              {Orientation::kF5, Orientation::kD3, Orientation::kC4, Orientation::kE6}) {
             Line cells;
@@ -333,10 +423,29 @@
             }
             ASSERT_EQ(BookStatus::kAnswered, lookup.status);
             ASSERT_GE(lookup.ties, 1);
+            std::map<int, int32_t> values;  // by the book's own squares
+            for (int i = 0; i < lookup.count; ++i) {
+                const int cell = ostrakon::OrientCell(lookup.candidates[i].cell, o);
+                values[cell] = lookup.candidates[i].value;
+            }
+            if (o == Orientation::kF5) {
+                inBook = lookup;
+                inBookValues = values;
+            }
+            EXPECT_EQ(inBookValues, values);
+            EXPECT_EQ(inBook.best, lookup.best);
+            EXPECT_EQ(inBook.ties, lookup.ties);
+            EXPECT_EQ(inBook.nodes, lookup.nodes);
+            std::set<int> picked;
             for (int r = 0; r < lookup.ties; ++r) {
                 const int move = ostrakon::PickBookMove(lookup, static_cast<uint32_t>(r));
                 EXPECT_EQ(-1, CanDrop(&board, move)) << SquareName(move) << " for r " << r;
-            }
+                EXPECT_EQ(lookup.best, values.at(ostrakon::OrientCell(move, o)));
+                EXPECT_EQ(move, ostrakon::PickBookMove(
+                                    lookup, static_cast<uint32_t>(r + lookup.ties)));
+                picked.insert(move);
+            }
+            EXPECT_EQ(static_cast<size_t>(lookup.ties), picked.size()) << "a best move is missed";
             ++answered;
         }
     }
@@ -368,7 +477,13 @@
             BookStatus::kNoPick,
             ostrakon::ThinkBookWithDraw(Book{c.records, 2}, MovesOf({kF5, kD6}).data(), 1, 0, r));
         EXPECT_EQ(-7, r.move);
+        EXPECT_EQ(-7, r.value);
         EXPECT_EQ(-7, r.nodes);
+        const BookLookup lookup =
+            ostrakon::LookUpBook(Book{c.records, 2}, MovesOf({kF5, kD6}).data(), 1);
+        EXPECT_EQ(0, lookup.ties);
+        for (uint32_t draw : {0u, 1u, 32767u})
+            EXPECT_EQ(0, ostrakon::PickBookMove(lookup, draw)) << "draw " << draw;
     }
 }
 
